When an option that takes a node or a message type gets a misspelled name, the usage error only says that the text is neither a name nor a number up to the limit. The user then has to look up the right spelling, although the program holds the table of names and the slip is often one or two letters. The error should also suggest the closest name that the option would accept, and should stay as it is when no name is reasonably close. Which texts are accepted, and the values they give, must not change.

In add_named, the take lambda calls find_value and throws a CLI::ValidationError when nothing is found or when the value is above largest. Both failures get the same sentence, which quotes the text, the kind of thing expected and the smaller of the two limits. For a number that is too large, that sentence is enough. For a misspelled name it tells the user nothing new, even though source.names.rows holds the spelling that was probably intended.

Take "cmaera" given to an option that uses k_node_names with a limit of 65535. It does not parse as a number and matches no row, so today the error reads "'cmaera' is neither the name of a node nor a number up to 65535". I want the same sentence followed by "; did you mean NODE_CAMERA?". Appending the hint keeps the existing wording intact, so anything that searches the error for that sentence still finds it.

One alternative is to make find_value itself tolerant, so that a near miss is accepted. I reject that. These values say which node is meant or what a status is about, and a guess that silently picks the wrong one is worse than an error. find_value is also called directly by the hb and explain commands, and they would start accepting misspelled texts too. Printing the whole table in the error is the other obvious option, but the node and message type tables have dozens of rows, which would bury the message.

To measure closeness I use the usual edit distance: the number of letters to change, insert or drop, ignoring case. One row of counts is enough to compute it, and the tables are short and searched for a close name only on failure, so speed does not matter. The case-blind character comparison is currently a lambda inside same, so I move it into a small function that both same and the distance can use. That way a difference in case never counts as a slip, just as it does not matter for an exact match.

The optional prefix needs care. find_value compares the text with the full name and with the name after source.prefix is cut off, and the suggestion needs the same cut. I therefore put it into one helper and let find_value use it. When a name lacks the prefix, the helper returns the whole name, so the second comparison only repeats the first and the result is unchanged. The helper ignores case because I also apply it to what the user typed. The names in the node and type tables are all capitals, so this does not change what find_value matches.

Cutting the prefix from the typed text matters for the threshold. I allow one slip for every three characters, and a correctly typed "NODE_" should not earn extra slips for the part that is wrong. "NODE_SOE" is reduced to "SOE", which allows one slip, and "SOA" is one slip away, so the hint is NODE_SOA. If the prefix itself is misspelled, as in "nde_camera", it is not cut, and the comparison with the full name finds NODE_CAMERA at one slip. "sao" stays without a hint, because swapping two letters counts as two slips and three characters allow one.

The suggestion must also be usable. If the option has a limit of 127, "for_tst" is one letter from NODE_FOR_TEST, but that name stands for 64002 and would be rejected in turn. Rows whose value is above largest are therefore skipped. This is the same limit that the lambda applies to the value it finds, so a suggested name is one that the option then accepts.

Two kinds of failing text are not misspelled at all. One is a number above the limit, and the other is a correctly spelled name whose value is too large for this option. With a limit of 127, "RESERVER_END" stands for 128, and at twelve characters it would be allowed four slips, which is just enough to reach NODE_RESERVER_BEGIN. Asking whether the user meant that would be misleading. I return no suggestion when the text parses as a number or when find_value knows it, so those errors keep their present text.

When two names are equally close, the earlier row wins, which matches the way find_value takes the first match. For instance, "soaa" is one slip from both "SOA" and "SOA2", and NODE_SOA is suggested because its row comes first. An empty text, or the bare prefix "node_", allows no slips and equals no name, so it gets no hint either.

Tests should pin down the hint for "cmaera" and "NODE_SOE", the unchanged sentence for a text that resembles nothing, and the absence of a hint for a number or a known name above the limit. They should also check that a misspelled text is still rejected and leaves value untouched, and that "soa", "NODE_SOA" and "node_soa" still give 5. Callers that use find_value on their own, such as the ones for heartbeat fields, write their own errors and get no hint from this. The signature of add_named stays the same, so its callers need no change.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <charconv>
 #include <fmt/core.h>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -22,12 +24,39 @@
     return all ? std::optional{value} : std::nullopt;
 }
 
+// Whether two characters differ in nothing but case.
+bool same_letter(char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
 // A case-blind comparison. The four-iterator std::equal also requires equal lengths, so "soa"
 // never matches "soap".
 bool same(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The name without the source's prefix, in any case, or the whole name when it begins otherwise.
+std::string_view without_prefix(const name_source &source, std::string_view name) {
+    const std::string_view prefix = source.prefix;
+    return same(name.substr(0, prefix.size()), prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The edit distance, blind to case: how many letters must be changed, inserted or dropped to turn
+// a into b. After each letter of a, counts[j] is the distance from the part of a read so far to
+// the first j letters of b.
+size_t slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> counts(b.size() + 1);
+    std::iota(counts.begin(), counts.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({changed, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts[b.size()];
 }
 
 } // namespace
@@ -45,11 +74,9 @@
     if (const auto value = number(text)) {
         return *value <= source.largest ? value : std::nullopt;
     }
-    const std::string_view prefix = source.prefix;
     for (const formats::value_name &row : source.names.rows) {
-        const std::string_view name = row.name;
         // For example, "soa" matches "NODE_SOA" because the prefix is cut off before comparing.
-        if (same(text, name) || (name.starts_with(prefix) && same(text, name.substr(prefix.size())))) {
+        if (same(text, row.name) || same(text, without_prefix(source, row.name))) {
             return static_cast<uint16_t>(row.value);
         }
     }
@@ -72,16 +99,44 @@
     return name ? fmt::format("{} ({})", value, *name) : std::to_string(value);
 }
 
+namespace {
+
+// The name that a misspelled text was probably meant to be, among those with a value up to largest.
+// One slip is allowed for every three characters, not counting the prefix; the first of equally
+// close names wins. A number or a known name is not misspelled, so it gets no suggestion.
+std::optional<std::string> likely_name(const name_source &source, const std::string &text, uint16_t largest) {
+    if (number(text) || find_value(source, text)) {
+        return std::nullopt;
+    }
+    const std::string_view word = without_prefix(source, text);
+    std::optional<std::string> best;
+    size_t fewest = word.size() / 3 + 1; // a name must have fewer slips than this
+    for (const formats::value_name &row : source.names.rows) {
+        const size_t count = std::min(slips(word, row.name), slips(word, without_prefix(source, row.name)));
+        if (row.value <= largest && count < fewest) {
+            fewest = count;
+            best = row.name;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // The lambda writes through a reference to value, so that variable must outlive the parsing. The
 // check against largest applies to names as well as numbers. The message shows the smaller of the
-// two limits. A ValidationError lets CLI11 report the bad text as a usage error.
+// two limits and, for a misspelled name, the likely one. A ValidationError lets CLI11 report the
+// bad text as a usage error.
 CLI::Option *add_named(CLI::App &command, const std::string &option, uint16_t &value,
                        const name_source &source, const std::string &about, uint16_t largest) {
     const auto take = [&value, &source, largest](const std::string &text) {
         const auto found = find_value(source, text);
         if (!found || *found > largest) {
-            throw CLI::ValidationError(fmt::format("'{}' is neither the name of a {} nor a number up to {}",
-                                                   text, source.what, std::min(largest, source.largest)));
+            const auto likely = likely_name(source, text, largest);
+            const std::string hint = likely ? fmt::format("; did you mean {}?", *likely) : "";
+            throw CLI::ValidationError(fmt::format("'{}' is neither the name of a {} nor a number up to {}{}",
+                                                   text, source.what, std::min(largest, source.largest),
+                                                   hint));
         }
         value = *found;
     };
